The fatal report tests spell out the expected report by hand. The error line, its line ends, the error file's heading and the error file's name are repeated from one check to the next, and each test that expects console output has to assemble the middle of it itself. A change to the report's wording would therefore mean several matching corrections, and the rule that the reason goes to the console but not to the file is buried in long literals. State the report's layout once, so that each check gives only its code, message and reason. The expected bytes and the existing checks must stay as they are.

The two FatalReport tests compare whole outputs byte for byte, which is the right thing to do for a report whose exact text matters. The weakness is in how the expected text is built. Report supplies the fixed beginning and end of the console output, but it takes the middle as one ready-made string, and its own comment warns that this string must bring its own line ends. Every caller therefore has to know part of the layout that the helper is supposed to hold.

The consequence is visible in the tests. The loop over codes without a message builds "ERROR " plus the number plus "\r\n" by hand. The port test writes the same line as a literal for the console and again for the error file, together with the message. The check for code 21 then repeats the error file's layout once more, including the heading "Abnormal termination of program at9:5:3  4/7/1993." and the closing blank line.

What the console and the error file share is small and clear: a line with the code, then a line with the message if the code has one. I want that pair in one function, ErrorLines, which takes the code and the message. For code 14 with no message it gives "ERROR 14\r\n". For code 10 with the port message it gives "ERROR 10\r\nInvalid port setting(s) in VENDRIX_COM2.\r\n". Those are the same bytes that the tests assemble themselves today.

Report then takes the code, the message and the reason in place of the middle part. It appends the reason and a line end after the error lines when the reason is not empty, and it wraps the result in the same head, advice and closing lines as before. For code 10 with the reason "VENDRIX_COM2 is not set", the part between FatalReportHead and FatalReportAdvice is the code line, the message line and the reason line, exactly as the present literal has it. With no message and no reason, only the code line stands there.

The error file gets its own function, LogRecord, which puts the heading before ErrorLines and a blank line after it. It has no parameter for a reason, and that is deliberate. DoorFatalReason is documented to show the reason on the console only, so the two signatures now state the difference that a reader previously had to find by comparing two literals. The port test still passes a reason to the report and still requires a file without it, so the check itself is as strict as it was.

I considered a single function that returns both expected texts, or one assertion helper that runs the report and checks the console and the file together. Neither fits well. The codes without a message expect an empty file rather than a record, one case expects earlier content to survive, and the code 21 case looks only at the file. A combined helper would need switches for these differences, and a failure inside it would point at the helper instead of the test. Small functions that return expected strings leave the assertions in the tests.

The expected text must not come from the program under test either. It would be tempting to get the message from FatalMessage and feed it to the new functions, but then a wrong message would appear on both sides of the comparison and pass unnoticed. So the messages for codes 10 and 21 remain literals in the test. In the port test the message and the reason become two local strings, because each is needed more than once, and giving them names shows which of them reaches which output.

An empty message stands for a code that has none, and an empty reason stands for no reason line. For the reason this matches the documented behaviour of DoorFatalReason, where an empty reason adds nothing. For the message it means that ErrorLines cannot describe a report that prints an empty message line. None of the codes checked here needs that, since the two with a message both have a non-empty one, so I accept the limit and say in the comment what an empty argument means.

The code parameter also deserves attention. ReportOf takes a std::uint8_t today, so the loop, which runs over int values, has to cast at the call. The new functions pass the code to std::to_string, and the loop streams it into failure messages, so int is the natural type on the test's side. I make ReportOf take an int and do the cast once, where it hands the code to RunReport. The values in these tests run from 0 to 255, so the cast loses nothing.

ReportOf can also default its text and reason to empty strings. The calls for code 14 on an existing file and for code 21 pass two empty strings that carry no information, and with defaults they name only the directory and the code. The loop keeps passing "some text", because that call shows that the inserted text does not appear when a code has no message. It merely stops passing an empty reason.

The name "VENDRIX.ERR" is the remaining repetition. RunReport gives it to StartupTexts, Report prints its full path, and both tests read the file by that name. A mistyped name in one of the reads would be confusing, because ScratchDir::Read returns an empty string for a missing file, and an empty string is exactly what the loop expects. The separate Exists check protects the loop today and stays. A constant, ErrorLogName, makes the setup and the checks refer to the same file by construction.

The heading keeps its odd form, with no space between "at" and the time and two spaces before the date, because that is what the tests pin now. Its unpadded "9:5:3" still depends on the fixed clock in RunReport, so the comment on LogRecord points there. No new test is needed for this work. The existing comparisons of the console and the error file pin every string that the new functions build, and a slip in a line end or in the order of the parts makes one of them fail.

@@ -71,6 +71,9 @@
 std::string CapturedConsole;
 std::string ConsoleDumpName;
 
+// The error file inside the scratch directory: the report is told to write it, the tests read it.
+const char* const ErrorLogName = "VENDRIX.ERR";
+
 // The exit hook of the child: what the report wrote on the console goes to a file.
 void DumpConsole() {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -85,7 +88,7 @@
                             const std::string& reason) {
     SessionInit();
     StartupTexts.DocFileName = "VENDRIX.DOC";
-    StartupTexts.ErrorFileName = dir.File("VENDRIX.ERR");
+    StartupTexts.ErrorFileName = dir.File(ErrorLogName);
     StartupTexts.ProgramName = "VENDRIX";
     StartupTexts.Version = "1.12b";
     // Hour 9, minute 5 and second 3 are single digits on purpose: the expected "9:5:3" shows that
@@ -96,25 +99,45 @@
     DoorFatalReason(code, text, reason);
 }
 
-// Runs the report in a child process; returns its console output.
-std::string ReportOf(const ScratchDir& dir, std::uint8_t code, const std::string& text,
-                     const std::string& reason) {
+// Runs the report in a child process; returns its console output. The code is an int, as the tests
+// loop over it and print it, and becomes the report's byte here.
+std::string ReportOf(const ScratchDir& dir, int code, const std::string& text = "",
+                     const std::string& reason = "") {
     // Set before the child starts so that it inherits the name. Nothing the child stores in memory
     // comes back, so the file carries its console output to the parent.
     ConsoleDumpName = dir.File("console.out");
     // A fatal report still exits with code 0. The empty pattern accepts whatever the child writes
     // to stderr.
-    EXPECT_EXIT(RunReport(dir, code, text, reason), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunReport(dir, static_cast<std::uint8_t>(code), text, reason),
+                testing::ExitedWithCode(0), "");
     return dir.Read("console.out");
 }
 
-// The middle part must bring its own line ends, and dir must be the directory the report ran in,
-// because the log's full path is printed.
-std::string Report(const ScratchDir& dir, const std::string& middle) {
-    return "\x1b[2J" + FatalReportHead + middle + FatalReportAdvice + "Error saved in " +
-           dir.File("VENDRIX.ERR") +
+// The lines that the console and the log share: the code, then the message. An empty message
+// stands for a code that has none and adds no line.
+std::string ErrorLines(int code, const std::string& message) {
+    std::string lines = "ERROR " + std::to_string(code) + "\r\n";
+    if (!message.empty()) lines += message + "\r\n";
+    return lines;
+}
+
+// The whole console output; an empty reason adds no line. dir must be the directory the report ran
+// in, because the log's full path is printed.
+std::string Report(const ScratchDir& dir, int code, const std::string& message = "",
+                   const std::string& reason = "") {
+    std::string error = ErrorLines(code, message);
+    if (!reason.empty()) error += reason + "\r\n";
+    return "\x1b[2J" + FatalReportHead + error + FatalReportAdvice + "Error saved in " +
+           dir.File(ErrorLogName) +
            ".\r\n"
            "Now returning to BBS.\r\n";
+}
+
+// One record of the log, stamped with the fixed clock of RunReport. It takes no reason, since only
+// the console shows that.
+std::string LogRecord(int code, const std::string& message) {
+    return "Abnormal termination of program at9:5:3  4/7/1993.\r\n" + ErrorLines(code, message) +
+           "\r\n";
 }
 } // namespace
 
@@ -123,40 +146,32 @@
     // messages, 23 and 255 after the last.
     for (int code : {0, 6, 14, 15, 23, 255}) {
         ScratchDir dir;
-        std::string console = ReportOf(dir, static_cast<std::uint8_t>(code), "some text", "");
-        EXPECT_EQ(console, Report(dir, "ERROR " + std::to_string(code) + "\r\n"))
-            << Escaped(console);
+        std::string console = ReportOf(dir, code, "some text");
+        EXPECT_EQ(console, Report(dir, code)) << Escaped(console);
         // The log is created even though nothing is written to it, not even the heading with the
         // time.
-        EXPECT_TRUE(dir.Exists("VENDRIX.ERR")) << code;
-        EXPECT_EQ(dir.Read("VENDRIX.ERR"), "") << code;
+        EXPECT_TRUE(dir.Exists(ErrorLogName)) << code;
+        EXPECT_EQ(dir.Read(ErrorLogName), "") << code;
     }
     ScratchDir dir;
     // A log that already has content must come through such a report unchanged.
-    dir.Write("VENDRIX.ERR", "earlier\r\n");
-    ReportOf(dir, 14, "", "");
-    EXPECT_EQ(dir.Read("VENDRIX.ERR"), "earlier\r\n");
+    dir.Write(ErrorLogName, "earlier\r\n");
+    ReportOf(dir, 14);
+    EXPECT_EQ(dir.Read(ErrorLogName), "earlier\r\n");
 }
 
 TEST(FatalReport, PortCodeWithItsReasonOnTheConsoleOnly) {
     ScratchDir dir;
-    std::string console = ReportOf(dir, 10, "VENDRIX_COM2", "VENDRIX_COM2 is not set");
-    EXPECT_EQ(console, Report(dir, "ERROR 10\r\n"
-                                   "Invalid port setting(s) in VENDRIX_COM2.\r\n"
-                                   "VENDRIX_COM2 is not set\r\n"))
-        << Escaped(console);
+    const std::string message = "Invalid port setting(s) in VENDRIX_COM2.";
+    const std::string reason = "VENDRIX_COM2 is not set";
+    std::string console = ReportOf(dir, 10, "VENDRIX_COM2", reason);
+    EXPECT_EQ(console, Report(dir, 10, message, reason)) << Escaped(console);
     // The log gets the time, the code, the message and a blank line, but not the reason that the
     // console shows.
-    EXPECT_EQ(dir.Read("VENDRIX.ERR"), "Abnormal termination of program at9:5:3  4/7/1993.\r\n"
-                                       "ERROR 10\r\n"
-                                       "Invalid port setting(s) in VENDRIX_COM2.\r\n"
-                                       "\r\n");
+    EXPECT_EQ(dir.Read(ErrorLogName), LogRecord(10, message));
     // Code 21 has a message although nothing raises it.
     ScratchDir other;
-    ReportOf(other, 21, "", "");
-    EXPECT_EQ(other.Read("VENDRIX.ERR"),
-              "Abnormal termination of program at9:5:3  4/7/1993.\r\n"
-              "ERROR 21\r\n"
-              "Error reading data file, check documentation for proper switch.\r\n"
-              "\r\n");
+    ReportOf(other, 21);
+    EXPECT_EQ(other.Read(ErrorLogName),
+              LogRecord(21, "Error reading data file, check documentation for proper switch."));
 }
